The fuzz target for the payload decoders only judges payloads that happen to decode. When a decoder refuses a tag report, call, short message or login request, nothing checks whether the refusal is right, so a decoder that wrongly rejects valid payloads still passes. Short messages that do decode are never compared with their encoder either.

For these four message kinds, the target should also show that whatever our own encoder writes is accepted by the matching decoder and yields the same field values, with tag reports covered in both layouts. The existing checks must stay as they are.

The target works in one direction today. The entry point takes the raw input as a payload, and the helpers look at what the decoders make of it. The comment above `kLayouts` says it plainly: tag reports, calls and login requests "that decode" are encoded again and compared. A payload that does not decode gets no further attention.

That is visible in `sms` and `loginRequest`, which return as soon as `netSmsDecode` or `netLoginReqDecode` gives false. For random bytes this is reasonable, because most random payloads deserve to be refused. The consequence is that false is always an acceptable answer. If `netLoginReqDecode` returned false for every payload, `loginRequest` would return silently and no `FUZZ_CHECK` would ever fire. The same holds for a subtler fault, such as a length test that is off by one and refuses a report that ends exactly at its RSSI byte.

One way to close this is to predict the refusal: compute from the raw payload whether it is long enough and compare that with the decoder's result. I decide against it, because the target would then carry a second copy of each decoder's acceptance rule, including the position of the state byte that sets the length of the extras. A mistake in that copy would look like a mistake in the decoder.

The encoders offer a better source of truth. If I read field values from the input, encode them and decode the result, the payload is valid by construction, so the decoder has no excuse to refuse it. The returned fields can then be compared with the ones I started from. This gives four round-trip helpers, for tag reports, calls, short messages and login requests. Each takes a `FuzzReader` by value, so each starts at the first input byte and none disturbs another. The same whole input still drives everything, and no byte has to select a case.

Take the input bytes 00 00 00 07 05 20 C4 AA. In the tag report helper they give tagId 7, substation 5, state 0x20, an RSSI of -60 and a first extra byte of 0xAA, while the remaining extras are zero because the reader returns zero at its end. State 0x20 means one extra byte, so the encoded report has 12 bytes with `NET_LAYOUT_V4` and 8 with `NET_LAYOUT_V2`. Suppose `netTagReportDecode` wrongly demanded one byte more than that. Today such a refusal goes unnoticed; with the round trip the target aborts at the check on the decoder's result.

For tag reports and short messages the encoded length varies, so I copy the result into a `FuzzExact` of that size before decoding. A read beyond the last byte then lands outside the heap block, where the address sanitizer sees it. Calls and login requests have fixed lengths, and their local arrays are exactly `NET_CALL_LEN` and `NET_LOGIN_REQ_LEN` bytes long, so they can be decoded in place.

Short messages need the most care, since `netSmsEncode` takes a terminated string and cuts it to 110 bytes, while the decoder returns a pointer and a length with no terminator. The expected length is therefore the smaller of `strlen` and `NET_SMS_TEXT_MAX`. A text of 128 letters must come back as its first 110, in a payload of 124 bytes. A text of five bytes whose third is zero must come back as two bytes, in a payload of 16. Neither expectation exists today, because `sms` only looks at where the decoded text lies, not at what the encoder would have written.

The time in a short message is a fixed one, 29 February 2024 at 23:59:58. Its month, day, hour, minute and second all differ from each other and from 24, so swapped fields are noticed. I compare the year by its last two digits only. The declarations do not say whether the century travels in the payload, and a check that assumed so could fail on a codec that is perfectly sound.

For login requests the name and the password are each cut to `NET_LOGIN_FIELD_LEN` before encoding, because the fields are documented to hold at most 16 bytes. The interesting case is a value of exactly 16, which fills its field and leaves no zero behind it. The decoder must still hand back a terminated copy, and `strcmp` against the starting value shows that it does. A zero byte inside the value simply ends it on both sides of the comparison, which matches how the encoder reads its arguments.

I limit calls to values that the program has a use for: substations 0 to 33, and an alert length of either `NET_ALERT_LENGTH` or `NET_ALERT_STOP_LENGTH`. An input byte of 40 thus becomes substation 6. `netCallDecode` probably tests nothing but the length, and that still has to be checked, but the round trip should not insist on accepting a substation that cannot exist. Short messages get the same limit. Tag reports keep the full byte range, because `netTagReportWanted` judges the substation after decoding, which only makes sense if the decoder lets larger numbers through.

Two comments have to follow. The one at the top describes only the direction from payload to value, and the one above `kLayouts` says that the same whole payload goes to each helper, which is no longer true of the round trips. The tag id also needs a 32-bit read, and `FuzzReader` stops at `big16`. I add a small local function that reads the two halves in separate statements, so that their order does not depend on how the compiler evaluates an expression.

The replay program of the normal builds calls the same entry point, so the round trips run there as well, on every stored input. Even an empty input is useful: the reader then gives zeros, and the four decoders must accept a report without extras, a stop call for substation 0, an empty message and a login request with empty fields. What the target pins down afterwards is agreement in both directions, while the checks on arbitrary payloads keep running before the new ones.

@@ -1,8 +1,12 @@
 // The payload decoders of both roles on arbitrary payloads: tag reports and
 // substation lists in both layouts, calls, short messages, login requests.
 // Each decoded value must come from inside the payload and encode back to the
-// same bytes.
+// same bytes. Field values that are encoded first must be accepted by the
+// decoder and come back unchanged.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzzTarget.h"
 #include "netMessages.h"
@@ -12,9 +16,16 @@
 
 // Tag reports, calls and login requests that decode are encoded again into a local buffer and
 // compared with the payload, while the other results are held against it directly. No input byte
-// selects a decoder: the entry point hands the same whole payload to each helper, once per layout
-// offset for those that take one. The helpers share no state, so their order does not matter.
+// selects a decoder: the entry point hands the same whole payload to each of these helpers, once
+// per layout offset for those that take one. The RoundTrip helpers read field values from the start
+// of the same input instead, and the decoder must accept what the encoder makes of them. The
+// helpers share no state, so their order does not matter.
 const size_t kLayouts[] = {NET_LAYOUT_V4, NET_LAYOUT_V2};
+
+uint32_t big32(FuzzReader& in) {
+    const uint32_t hi = in.big16();
+    return hi << 16 | in.big16();
+}
 
 void tagReport(const uint8_t* p, size_t len, size_t o) {
     NetTagReport r{};
@@ -31,6 +42,24 @@
     FUZZ_CHECK(n <= len && std::memcmp(again + o, p + o, n - o - 1) == 0);
     FUZZ_CHECK(again[n - 1] == p[len - 1]);
     (void)netTagReportWanted(r);
+}
+
+void tagReportRoundTrip(FuzzReader in, size_t o) {
+    const uint32_t tagId = big32(in);
+    const uint8_t substation = in.byte();
+    const uint8_t state = in.byte();
+    const int8_t rssi = int8_t(in.byte());
+    uint8_t extra[7];
+    for (uint8_t& b : extra) b = in.byte();
+    uint8_t out[NET_LAYOUT_V4 + 14] = {};
+    const size_t n = netTagReportEncode(out, o, tagId, substation, state, extra, rssi);
+    // Six bytes before the extras and the RSSI behind them.
+    FUZZ_CHECK(n == o + 7 + size_t(netTagExtraLen(state)));
+    FuzzExact p(std::vector<uint8_t>(out, out + n));
+    NetTagReport r{};
+    FUZZ_CHECK(netTagReportDecode(p.data(), p.size(), o, &r));
+    FUZZ_CHECK(r.tagId == tagId && r.substation == substation && r.state == state);
+    FUZZ_CHECK(r.rssi == rssi && std::memcmp(r.extra, extra, n - o - 7) == 0);
 }
 
 void substationList(const uint8_t* p, size_t len, size_t countOffset) {
@@ -55,6 +84,19 @@
     FUZZ_CHECK(std::memcmp(again, p, NET_CALL_LEN) == 0);
 }
 
+void callRoundTrip(FuzzReader in) {
+    const int substation = in.byte() % NET_SUBSTATIONS;
+    const uint32_t tagId = big32(in);
+    const int alertLength = in.byte() % 2 ? NET_ALERT_LENGTH : NET_ALERT_STOP_LENGTH;
+    const int lightMode = in.byte();
+    uint8_t out[NET_CALL_LEN];
+    netCallEncode(out, substation, tagId, alertLength, lightMode);
+    NetCall c{};
+    FUZZ_CHECK(netCallDecode(out, NET_CALL_LEN, &c));
+    FUZZ_CHECK(c.substation == substation && c.tagId == tagId);
+    FUZZ_CHECK(c.alertLength == alertLength && c.lightMode == lightMode);
+}
+
 void sms(const uint8_t* p, size_t len) {
     NetSms s{};
     if (!netSmsDecode(p, len, &s)) return;
@@ -64,6 +106,28 @@
     unsigned sum = 0;
     for (size_t i = 0; i < s.textLen; ++i) sum += s.text[i];
     (void)sum;
+}
+
+void smsRoundTrip(FuzzReader in) {
+    const int substation = in.byte() % NET_SUBSTATIONS;
+    const uint32_t tagId = big32(in);
+    const uint16_t msgNo = in.big16();
+    const NetLocalTime t{2024, 2, 29, 23, 59, 58};
+    const std::string text = in.text();
+    // The encoder's text ends at the first zero byte and is cut to 110 bytes.
+    const size_t textLen = std::min(std::strlen(text.c_str()), NET_SMS_TEXT_MAX);
+    uint8_t out[NET_SMS_MAX_LEN];
+    const size_t n = netSmsEncode(out, substation, tagId, msgNo, t, text.c_str());
+    FUZZ_CHECK(n == NET_SMS_HEAD_LEN + textLen);
+    FuzzExact p(std::vector<uint8_t>(out, out + n));
+    NetSms s{};
+    FUZZ_CHECK(netSmsDecode(p.data(), p.size(), &s));
+    FUZZ_CHECK(s.substation == substation && s.tagId == tagId && s.msgNo == msgNo);
+    // The century need not travel in the payload.
+    FUZZ_CHECK(s.time.year % 100 == t.year % 100 && s.time.month == t.month);
+    FUZZ_CHECK(s.time.day == t.day && s.time.hour == t.hour);
+    FUZZ_CHECK(s.time.minute == t.minute && s.time.second == t.second);
+    FUZZ_CHECK(s.textLen == textLen && std::memcmp(s.text, text.data(), textLen) == 0);
 }
 
 void loginRequest(const uint8_t* p, size_t len) {
@@ -79,6 +143,19 @@
     FUZZ_CHECK(std::strncmp(reinterpret_cast<const char*>(again + NET_LOGIN_PASSWORD_OFFSET),
                             reinterpret_cast<const char*>(p + NET_LOGIN_PASSWORD_OFFSET),
                             NET_LOGIN_FIELD_LEN) == 0);
+}
+
+void loginRequestRoundTrip(FuzzReader in) {
+    // A value of 16 bytes fills its field with no zero behind it.
+    const std::string name = in.text().substr(0, NET_LOGIN_FIELD_LEN);
+    const std::string password = in.text().substr(0, NET_LOGIN_FIELD_LEN);
+    uint8_t out[NET_LOGIN_REQ_LEN];
+    netLoginReqEncode(out, name.c_str(), password.c_str());
+    char nameAgain[NET_LOGIN_FIELD_LEN + 1];
+    char passwordAgain[NET_LOGIN_FIELD_LEN + 1];
+    FUZZ_CHECK(netLoginReqDecode(out, NET_LOGIN_REQ_LEN, nameAgain, passwordAgain));
+    FUZZ_CHECK(std::strcmp(nameAgain, name.c_str()) == 0);
+    FUZZ_CHECK(std::strcmp(passwordAgain, password.c_str()) == 0);
 }
 
 void loginName(const uint8_t* p, size_t len) {
@@ -102,5 +179,10 @@
     sms(p.data(), p.size());
     loginRequest(p.data(), p.size());
     loginName(p.data(), p.size());
+    const FuzzReader values(data, size);
+    for (size_t o : kLayouts) tagReportRoundTrip(values, o);
+    callRoundTrip(values);
+    smsRoundTrip(values);
+    loginRequestRoundTrip(values);
     return 0;
 }
